When a plug-in asks a question during a command-line check, its text goes straight to the process's standard error. It bypasses the error stream the check was given and does not carry the "postwatch: " prefix. Put each question on that stream as one whole line with the prefix, so that a reader of the stream sees why a log-on ended. The answer must stay Cancel.

Run installs a HeadlessDialogueBackend and sets its answer to kDialogueIdCancel, so a refused Exchange log-on ends instead of asking for ever. That backend is documented as writing "caption: text" to standard error, and it knows nothing of err_ or of the LineWriter that Run builds on it. A caller that passes its own stream to HeadlessCheck therefore never receives the question there, although the class promises a plug-in's question with its text on `err`. Because the text also bypasses the LineWriter's lock, it can probably land in the middle of another line when both end up on the same terminal.

I want a small DialogueBackend in this file that writes through the same LineWriter as the other messages and always answers kDialogueIdCancel. Capturing what HeadlessDialogueBackend prints is no option, since it offers only SetAnswer and Show. Changing it would affect the other users of the default backend, while the need belongs to the command line alone. The LineWriter named err has to exist before the backend is installed, so the two writers move ahead of SetDialogueBackend.

Message box texts may hold line breaks, and one box should be one line of output. I pass caption and text through TabField, which turns tabs and line breaks into blanks and other control characters into U+FFFD. Take the caption "Mailbox" and the text "Log-on failed.\nTry again?". Today err_ receives nothing, and the process's standard error gets "Mailbox: Log-on failed." with "Try again?" on a second line. With the new backend err_ receives the single line "postwatch: Mailbox: Log-on failed. Try again?". With an empty caption the same text gives "postwatch: Log-on failed. Try again?", without a stray colon. The plug-in gets kDialogueIdCancel in both cases, as it does now.

Lifetime needs care. The present backend owns everything it uses, whereas the new one refers to a local of Run. The engine waits only a bounded time for its check threads, so a stuck thread could probably still be on its way into Show when Run returns. For that reason the backend holds a pointer guarded by its own mutex, and Run calls Detach right after SetDialogueBackend(nullptr). Detach waits for a line being written, and a later Show on this object writes nothing and still answers Cancel. Dropping such a late text is better than writing to a LineWriter that is gone. Detaching after LogoffIfLoggedOn means that a box shown during the log-off is still reported.

A test should hand HeadlessCheck a string stream as `err`, let a plug-in call DialogueBox with a text of two lines, and expect exactly one prefixed line there and the answer kDialogueIdCancel. Result lines on `out` do not depend on the backend's output, so they need no new expectations. A check that reads the process's standard error and expects the line break inside a question would have to be looked at, since that break becomes a blank.

@@ -52,6 +52,37 @@
     std::mutex lock_;
 };
 
+// The plug-ins' message boxes, from whichever thread shows one. Nobody can answer a question
+// here: its text becomes one line among the other messages, and the answer is Cancel, so a
+// refused Exchange log-on ends its check instead of repeating for ever.
+class LineDialogueBackend final : public DialogueBackend
+{
+public:
+    explicit LineDialogueBackend(LineWriter& err) : err_(&err) {}
+    int Show(const std::string& text, const std::string& caption, void* /*owner*/,
+             int /*buttons*/, int /*icon*/) override
+    {
+        std::string line = "postwatch: ";
+        if (!caption.empty())
+            line += TabField(caption) + ": ";
+        line += TabField(text);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (err_)
+            err_->Line(line);
+        return kDialogueIdCancel;
+    }
+    // The writer is about to go: a box shown by a thread that outlives it writes nothing.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        err_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    LineWriter* err_;
+};
+
 // The header list of the command line: a line per stored message (merge thread). Lines
 // wait for their account's summary: messages its check could not record are taken back
 // out of the store then, and must not have been announced.
@@ -363,13 +394,10 @@
 {
     auto table = std::make_shared<CAccountManager>(plugins_);
     auto state = std::make_shared<CEngineState>();
-    // Nobody can answer a question here: a plug-in's "try again?" is answered Cancel, so a
-    // refused Exchange log-on ends its check instead of repeating for ever.
-    auto dialogue = std::make_shared<HeadlessDialogueBackend>();
-    dialogue->SetAnswer(kDialogueIdCancel);
-    SetDialogueBackend(dialogue);
     LineWriter out(out_);
     LineWriter err(err_);
+    auto dialogue = std::make_shared<LineDialogueBackend>(err);
+    SetDialogueBackend(dialogue);
     MessagePrinter printer(out);
     Progress progress(*table, *plugins_, accounts, printer, out, err);
     CNewMailMerge merge(*state, &printer, &progress, &printer);
@@ -403,6 +431,7 @@
     // merge thread still handles.
     exchange->LogoffIfLoggedOn();
     SetDialogueBackend(nullptr);
+    dialogue->Detach();
     sink->Stop();
     merge.CommitAll();
     printer.ReleaseAll(); // summaries not shown while draining
